The opening comment of the Windows plug-in component test promises to cover the interfaces the plug-in answers by identifier, but little is checked. The tests query a few interfaces in passing, and the library record's interface is used without a null check.

Pin down that the load, version, library, project manager and compiler interfaces lead back to the plug-in itself, and that the Android and server project interfaces are refused. Also cover which hosts the version interface accepts, and what the idle debugger answers to stop, continue and the host's callback. The IDE relies on these answers when it binds the library.

The opening comment ends its list of subjects with the interfaces the plug-in answers by identifier, and that subject has no test of its own. The interface queries in the build test and the debugger test are only a means to reach StopCompile, Compile or StartDebug. If the plug-in gave a wrong answer for IComVersion or IComWinProjectManager, nothing in those lines would notice. The IDE binds a library through exactly these queries, so a wrong answer there would matter more than most of the behaviour already covered.

The debugger test also has a small defect. It queries IComLibInfo into info and then calls info->CreateDockWindows without testing info, although the same test guards debugger with ASSERT_NE. Suppose the plug-in stopped answering IComLibInfo. Under the present lines info is null, and the virtual call through it is undefined behaviour, most likely a crash of the whole test program. With ASSERT_NE(info, nullptr) in front, the same fault becomes one failed test with a readable message.

A null check alone is too weak for the interfaces the component implements by inheritance. QueryComInterface takes the IComInterfaceBase marker it receives and converts it with static_cast. CPWComLibPlugin has several bases that each carry such a marker, so returning the marker of the wrong base gives a non-null pointer to the wrong place. I therefore compare each answer with static_cast<I*>(&plugin), the address the compiler itself computes for that base. For IComVersion, a marker taken from IComLibInfo would pass a null check but fails this comparison.

The project manager needs two more checks. It is an IInterfaceQuerier in its own right and offers GetPluginObject, so a host holding only the manager can go on to the other interfaces. CPWComLibPlugin thus has two querier bases, one from CComObject and one from the manager, and both must give the same answers. Asking the manager for IComLibInfo and comparing the result with the plug-in's own base covers the second route. GetPluginObject must return the component, which is what the header defines it to do.

The opposite direction deserves a test too. The Android and server interfaces list the same operations in different orders, so answering one of them with a Windows object would make the host call the wrong function. I ask for the manager, the compiler and the debugger of both other platforms and expect null six times. Each interface has its own identifier, so these expectations follow from the Windows plug-in offering only Windows project interfaces.

For the version interface the declared contract is a host version of 26 or lower, language 2052 and edition 1. A table suits this, because the interesting inputs differ in one field each. The call IsCompatibleHost(26, 2052, 1) must be accepted, and so must version 25, which shows that 26 is an upper bound and not an exact match. Version 27, language 1033 and edition 2 must each be refused while the other two values stay good. I compare the result with zero before matching it to the table, because the interface promises only a non-zero value for acceptance and not the number 1.

The debugger test currently checks StartDebug, the state, the break flag and an empty callback. Two operations of the same interface are easy to get the wrong way round: StopDebug answers 1 although no session exists, because there is nothing to end, while ContinueDebug answers 0 because there is nothing to resume. A later change to real sessions could easily alter either for the idle case, so I want both values fixed here.

The callback is the one piece of state the idle debugger keeps. Under the present lines GetDebugCallBack is expected to be null, and a SetDebugCallBack that dropped its argument would go unnoticed. The new checks set a pointer, query the debugger a second time and expect that same pointer from the second answer. This shows both that the callback is kept and that repeated queries reach the same debugger. IDebugCallBack is only forward-declared in the platform interfaces, so I do not derive a fake from it. The address of owner, cast to the type, is enough because this debugger stores the pointer and never calls it. I set it back to null afterwards and check that the state is still kDebugIdle.

All these queries need the cast to CComObject, because a conversion from the plug-in straight to IInterfaceQuerier is ambiguous. Repeating that cast in every new check would bury the interface name, which is the part that matters. A small template in the fixture does the cast once, and the existing queries use it too, so the file has one way of asking. They still go through the same component object and their assertions stay as they are. I considered calling plugin.QueryInterfaceById directly, but that would bypass the conversion in QueryComInterface, which is part of what can go wrong.

The tests name interfaces from lib_interfaces.h and platform_interfaces.h directly, including ones the Windows plug-in does not implement, so the file includes both headers itself. The opening comment gains the accepted hosts as a subject.

I leave the command processor interface out of the address comparison; it probably belongs with tests of the commands themselves. None of the new checks needs a running build, an attached owner or a window, so they add no waiting and no dependence on the toolkit.

@@ -1,6 +1,6 @@
 // The Windows plug-in's component object in the hands of a plug-in owner: the folder it keeps, the
-// unload block while a build body runs on its worker, unloading twice, its idle debugger and the
-// interfaces it answers by identifier.
+// unload block while a build body runs on its worker, unloading twice, its idle debugger, the
+// interfaces it answers by identifier and the hosts it accepts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 
 #include "platforms/windows/plugin/pw_com_lib_plugin.h"
 #include "plugin_api/com_query.h"
+#include "plugin_api/lib_interfaces.h"
+#include "plugin_api/platform_interfaces.h"
 #include "tests/support/fake_plugin_owner.h"
 #include "tests/support/fake_plugin_peers.h"
 
@@ -26,6 +28,12 @@
         started = false;
         ASSERT_TRUE(plugin.GetCompileThread().Start(&RunUntilStopped, &started));
         while (!started) std::this_thread::yield();
+    }
+
+    // The plug-in's answer for the interface I. The cast picks one of its two querier bases.
+    template <class I>
+    I* QueryPlugin() {
+        return QueryComInterface<I>(static_cast<CComObject*>(&plugin));
     }
 
     CFakePluginOwner owner;
@@ -55,8 +63,8 @@
 
 TEST_F(WinPluginHostLifecycle, ARunningBuildBlocksUnloadingUntilItEnds) {
     plugin.AttachHost(u"", &owner);
-    auto* unload = QueryComInterface<IComLibLoadAndUnLoad>(static_cast<CComObject*>(&plugin));
-    auto* compiler = QueryComInterface<IComWinProjectCompiler>(static_cast<CComObject*>(&plugin));
+    auto* unload = QueryPlugin<IComLibLoadAndUnLoad>();
+    auto* compiler = QueryPlugin<IComWinProjectCompiler>();
     ASSERT_NE(unload, nullptr);
     ASSERT_NE(compiler, nullptr);
     EXPECT_EQ(std::u16string(unload->GetUnloadBlockReason()), u"");
@@ -71,6 +79,29 @@
     EXPECT_EQ(compiler->StopCompile(), 1);  // asks without waiting
     while (compiler->IsCompiling()) std::this_thread::yield();
     EXPECT_EQ(std::u16string(unload->GetUnloadBlockReason()), u"");
+}
+
+TEST_F(WinPluginHostLifecycle, ItsInterfacesLeadBackToThePlugin) {
+    // Addresses are compared, as the marker of a wrong base would give a wrong pointer and not
+    // null. The debugger is an object of its own and has its test below.
+    EXPECT_EQ(QueryPlugin<IComLibLoadAndUnLoad>(), static_cast<IComLibLoadAndUnLoad*>(&plugin));
+    EXPECT_EQ(QueryPlugin<IComVersion>(), static_cast<IComVersion*>(&plugin));
+    EXPECT_EQ(QueryPlugin<IComLibInfo>(), static_cast<IComLibInfo*>(&plugin));
+    EXPECT_EQ(QueryPlugin<IComWinProjectCompiler>(), static_cast<IComWinProjectCompiler*>(&plugin));
+    auto* manager = QueryPlugin<IComWinProjectManager>();
+    ASSERT_EQ(manager, static_cast<IComWinProjectManager*>(&plugin));
+    // The manager is a querier too and must answer like the component object.
+    EXPECT_EQ(manager->GetPluginObject(), static_cast<CComObject*>(&plugin));
+    EXPECT_EQ(QueryComInterface<IComLibInfo>(manager), static_cast<IComLibInfo*>(&plugin));
+}
+
+TEST_F(WinPluginHostLifecycle, TheInterfacesOfOtherPlatformsAreRefused) {
+    EXPECT_EQ(QueryPlugin<IComAndroidProjectManager>(), nullptr);
+    EXPECT_EQ(QueryPlugin<IComAndroidProjectCompiler>(), nullptr);
+    EXPECT_EQ(QueryPlugin<IComAndroidProjectDebugger>(), nullptr);
+    EXPECT_EQ(QueryPlugin<IComServerProjectManager>(), nullptr);
+    EXPECT_EQ(QueryPlugin<IComServerProjectCompiler>(), nullptr);
+    EXPECT_EQ(QueryPlugin<IComServerProjectDebugger>(), nullptr);
 }
 
 TEST_F(WinPluginHostLifecycle, PrepareUnloadStopsTheBuildAndIsHarmlessTwice) {
@@ -88,14 +119,45 @@
     EXPECT_EQ(std::u16string(plugin.GetUnloadBlockReason()), u"");
 }
 
+TEST_F(WinPluginHostLifecycle, AcceptsHostsUpToItsVersionLanguageAndEdition) {
+    auto* version = QueryPlugin<IComVersion>();
+    ASSERT_NE(version, nullptr);
+    const struct {
+        int ideVersion;
+        int languageId;
+        int editionId;
+        bool accepted;
+    } cases[] = {{26, 2052, 1, true},
+                 {25, 2052, 1, true},
+                 {27, 2052, 1, false},
+                 {26, 1033, 1, false},
+                 {26, 2052, 2, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(version->IsCompatibleHost(c.ideVersion, c.languageId, c.editionId) != 0, c.accepted)
+            << c.ideVersion << ", " << c.languageId << ", " << c.editionId;
+    }
+}
+
 TEST_F(WinPluginHostLifecycle, TheDebuggerStaysIdle) {
-    auto* debugger = QueryComInterface<IComWinProjectDebugger>(static_cast<CComObject*>(&plugin));
+    auto* debugger = QueryPlugin<IComWinProjectDebugger>();
     ASSERT_NE(debugger, nullptr);
     EXPECT_EQ(debugger->StartDebug(nullptr, 0, 0), 0);
     EXPECT_EQ(debugger->GetDebugState(), kDebugIdle);
     EXPECT_EQ(debugger->IsStoppedAtBreak(), 0);
+    EXPECT_EQ(debugger->StopDebug(), 1);  // nothing runs, so there is nothing to end
+    EXPECT_EQ(debugger->ContinueDebug(nullptr), 0);
     EXPECT_EQ(debugger->GetDebugCallBack(), nullptr);
-    auto* info = QueryComInterface<IComLibInfo>(static_cast<CComObject*>(&plugin));
+    // The callback is kept and never called, so any address serves. A second query must reach the
+    // debugger that keeps it.
+    auto* callback = reinterpret_cast<IDebugCallBack*>(&owner);
+    debugger->SetDebugCallBack(callback);
+    auto* again = QueryPlugin<IComWinProjectDebugger>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDebugCallBack(), callback);
+    debugger->SetDebugCallBack(nullptr);
+    EXPECT_EQ(debugger->GetDebugState(), kDebugIdle);
+    auto* info = QueryPlugin<IComLibInfo>();
+    ASSERT_NE(info, nullptr);
     // Zeroed, with the capacity passed along; a result of 0 says that no entry was filled in.
     CDockWindowDesc descriptors[kDockWindowCapacity] = {};
     EXPECT_EQ(info->CreateDockWindows(nullptr, nullptr, nullptr, descriptors, kDockWindowCapacity), 0);
